Extend the reader entry tests so that the OBJ, DAE, 3DS and FBX readers are held to the same expectations. Today the setter test calls only the DAE setter, the read test calls only the 3DS read entry, and no test binds a record for DAE. A mix-up in one format's exports could therefore go unnoticed. Each format should be checked for the entries it binds, the shared setter and load-file entry, a read of a missing file, and a load record that is used again. A failure should name the format it belongs to.

The reader exports the same family of entry points four times, once per format: a binding entry, a probe, a callback setter, a load-file entry and a read entry. The names differ only in the format part, which is exactly the situation in which one export ends up pointing at a neighbour's function. The tests are the natural place to catch that, but at present each one checks the entries of one to three formats and leaves the rest to trust.

The setter test shows this clearly. It takes the address of `AssimpDaestepSetIoAndProgress` and of `AssimpFbxstepLoadFile` and compares each with its OBJ counterpart. The 3DS name appears in neither comparison, the FBX setter is not compared, and neither is the DAE load-file entry. Only the DAE setter is then called with a host record, although the name of the test says that one setter serves every reader.

The read test has the same shape. It fills a record with three old entries and the status 5, and then calls `Assimp3dsstepReadAllProducts` on a missing file. The checks on the entry name and on both statuses are good ones, but they speak for 3DS alone. The test also checks nothing about the model or the error callback, although it installs the recording callbacks at its start.

I want one table that lists the entry points of each format, and tests that take a row of it. The row carries a name for reports, an extension, and the five function pointers. If a further format is added later, one row brings it into all of these tests, and a row that is filled in wrongly fails at once against the binding.

The obvious alternative is a loop over the table inside each test. I prefer a parameterized fixture because these tests work on global state: the callback record and the kernel's pointer to the host's record. In a loop, the second format would find the callbacks that the first one installed, so a setter that does nothing would still appear to work. `ReaderKernelTest` restores `gIoAndProgress` and resets the kernel after each test, and with one test per format that happens between formats without extra code.

The fixture also compares the counts of live kernel objects and blocks in its `TearDown`. With separate tests, a read entry that leaks a kernel object fails under its own format, whereas a loop would report a single difference for all four. `EveryReader` derives from `ReaderEntries`, so it keeps the clearing of the recorded lists and the unloading of the message module.

The setter test keeps its body and takes its two pointers from the table row. The `volatile` pointers have to stay. The exported names are several names of one function, and the existing comment already warns that the compiler may treat two names as two different functions. I call the setter through the same `volatile` pointer, so the function compared is also the function called. The test continues to expect 0 from it and the address of `host` from `IoSource()`.

Take FBX as an example. Under the present lines, `AssimpFbxstepLoadFile` is compared with `AssimpObjstepLoadFile`, but `AssimpFbxstepSetIoAndProgress` is neither compared nor called in this test. Under the new lines, the FBX run compares both names with the OBJ ones, passes `host` to the FBX setter, and requires `IoSource()` to return `&host`. If the FBX setter had its own body that forgot the kernel, that run would fail and the other three would pass.

For the binding I add a test that gives every format two fresh records, one with `messageModuleFlag` 0 and one with 1, neither of them with a module path. In both cases the header promises the format's own probe, the shared setter and the format's own read entry, because those pointers are written on every call. The flag must come back as it was: without a path the unmarked record stays unmarked, and nothing gives a reason to unmark the other one. I compare `gMessageModule` with its value before the calls instead of with null, so the test makes no assumption about what was loaded earlier.

The read test becomes a test per format, and its path takes the extension from the table. With DAE the path is `/nonexistent/jx-entry/wheel.left.dae`; the three old entries must shrink to one named `wheel.left`, and the record's status must go from 5 to 0. Today the same expectations are met only with `wheel.left.obj` passed to the 3DS entry. Because only the last extension is cut, the expected name is the same for all four formats, and the existing assertions can stay as they are.

Since the file does not exist, I also check that the failure reaches the host and that the model ends up without products. The read entry returns 0 even when the import fails, so the return code says nothing about it. I ask only that at least one error has been recorded. The setter test goes on to read a missing OBJ file, and the exact wording for the other formats probably comes from Assimp in the same way, but I do not want to fix it here.

The load-file entry needs one more case: a record that has been used before. A host can keep a `JxInfoLoadFile` and pass it in again, and the header says that the list becomes one pending entry and the status 0. The new test starts with status 5 and two entries that are already selected, and uses the path `/m/second.part`. After the call it expects a single entry named `second` with the status -1001, and the record status 0.

The test then selects that entry with `SelectFirstLoadFileEntry`, checks that its status is 0, and calls the load-file entry again. The second round must give the same result, so an entry that appends to the list fails on the count, and one that keeps an existing entry with a matching name fails on the status. Starting the second round with a selected entry matters, because a pending one would look correct even if the call did nothing.

For the reports, the instantiation names each test after its format, so a failure reads as the DAE or the FBX case and not as an index. I also give the table row a `PrintTo`, because a struct of function pointers would otherwise be printed as raw bytes. The setter and read tests keep their own names but move to the `EveryReader` suite and run four times, so a test filter that uses their old full names has to be adapted. The reader itself does not change, since the new checks follow what its header already promises.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -19,7 +21,8 @@
 // installs the callbacks, LoadFile adds a pending entry to a load record, and a read selects one
 // entry and fills the model. Message module, callback record and kernel data are global, so the
 // fixture clears or restores them around each test. Several reads name a file that does not exist,
-// which is enough to follow the control flow without a real import.
+// which is enough to follow the control flow without a real import. What holds for every format
+// alike is tested once per format, through EveryReader.
 std::u16string Text(const JxSharedWString& text) {
     return text.Text() != nullptr ? std::u16string(text.Text()) : u"<none>";
 }
@@ -40,6 +43,42 @@
         ReaderKernelTest::TearDown();
     }
 };
+
+// One format's entry points under their exported names, and the extension of its files.
+struct ReaderFormat {
+    const char* name;
+    const char16_t* extension;
+    int (*bind)(JxInfoLoadFunctions*);
+    int (*probe)(JxInfoFastCheck&);
+    int (*setIoAndProgress)(const S_io_and_progress&);
+    int (*loadFile)(JxInfoLoadFile&);
+    int (*readEntry)(JxInfoLoadFile&, JxModelFile&);
+};
+
+constexpr ReaderFormat kReaderFormats[] = {
+    {"Obj", u"obj", &AssimpObjstepLoadFunctions, &AssimpObjstepFastCheckFormat,
+     &AssimpObjstepSetIoAndProgress, &AssimpObjstepLoadFile, &AssimpObjstepReadAllProducts},
+    {"Dae", u"dae", &AssimpDaestepLoadFunctions, &AssimpDaestepFastCheckFormat,
+     &AssimpDaestepSetIoAndProgress, &AssimpDaestepLoadFile, &AssimpDaestepReadAllProducts},
+    {"3ds", u"3ds", &Assimp3dsstepLoadFunctions, &Assimp3dsstepFastCheckFormat,
+     &Assimp3dsstepSetIoAndProgress, &Assimp3dsstepLoadFile, &Assimp3dsstepReadAllProducts},
+    {"Fbx", u"fbx", &AssimpFbxstepLoadFunctions, &AssimpFbxstepFastCheckFormat,
+     &AssimpFbxstepSetIoAndProgress, &AssimpFbxstepLoadFile, &AssimpFbxstepReadAllProducts},
+};
+
+// Without this a failed test would show the row as raw bytes.
+void PrintTo(const ReaderFormat& format, std::ostream* out) {
+    *out << format.name;
+}
+
+// Runs a test once per format. The fixture restores the global state in between, so no format can
+// pass on what the one before it has installed.
+class EveryReader : public ReaderEntries, public ::testing::WithParamInterface<ReaderFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, EveryReader, ::testing::ValuesIn(kReaderFormats),
+                         [](const ::testing::TestParamInfo<ReaderFormat>& format) {
+                             return std::string(format.param.name);
+                         });
 
 TEST_F(ReaderEntries, BindingWritesTheEntriesAndLoadsTheNamedMessageModuleOnce) {
     for (auto bind : {AssimpObjstepLoadFunctions, AssimpDaestepLoadFunctions, Assimp3dsstepLoadFunctions,
@@ -88,17 +127,34 @@
     EXPECT_EQ(std::u16string(GetMessageText(u"GENERAL:1", u"default")), u"kept");
 }
 
-TEST_F(ReaderEntries, OneSetterServesEveryReaderAndTheKernelKeepsTheHostsRecord) {
+TEST_P(EveryReader, BindingWritesTheFormatsOwnEntriesWhateverTheMark) {
+    const ReaderFormat& format = GetParam();
+    void* const module_before = gMessageModule;
+    for (std::uint8_t flag : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(flag != 0 ? "marked record" : "unmarked record");
+        // The record names no module, so the binding has no reason to change the mark.
+        JxInfoLoadFunctions record;
+        record.messageModuleFlag = flag;
+        EXPECT_EQ(format.bind(&record), 0);
+        EXPECT_EQ(record.probe, format.probe);
+        EXPECT_EQ(record.setIoAndProgress, &AssimpObjstepSetIoAndProgress);
+        EXPECT_EQ(record.readEntry, format.readEntry);
+        EXPECT_EQ(record.messageModuleFlag, flag);
+    }
+    EXPECT_EQ(gMessageModule, module_before);
+}
+
+TEST_P(EveryReader, OneSetterServesEveryReaderAndTheKernelKeepsTheHostsRecord) {
     // Read back through volatile, or the compiler takes two names for two functions.
-    int (*volatile dae_setter)(const S_io_and_progress&) = &AssimpDaestepSetIoAndProgress;
-    int (*volatile fbx_load_file)(JxInfoLoadFile&) = &AssimpFbxstepLoadFile;
-    EXPECT_EQ(dae_setter, &AssimpObjstepSetIoAndProgress);
-    EXPECT_EQ(fbx_load_file, &AssimpObjstepLoadFile);
+    int (*volatile setter)(const S_io_and_progress&) = GetParam().setIoAndProgress;
+    int (*volatile load_file)(JxInfoLoadFile&) = GetParam().loadFile;
+    EXPECT_EQ(setter, &AssimpObjstepSetIoAndProgress);
+    EXPECT_EQ(load_file, &AssimpObjstepLoadFile);
 
     // The kernel keeps the address of this record, not a copy, so the record has to live for as
     // long as the kernel may call through it.
     const S_io_and_progress host = TRecordingHost::Record();
-    ASSERT_EQ(AssimpDaestepSetIoAndProgress(host), 0);
+    ASSERT_EQ(setter(host), 0);
     EXPECT_EQ(gJxGlobalData->IoSource(), &host);
 
     JxInfoLoadFile record;
@@ -114,12 +170,13 @@
     EXPECT_EQ(model->GetProducts().Count(), 0u);
 }
 
-TEST_F(ReaderEntries, ReadLeavesOneSelectedEntryNamedAfterTheFile) {
+TEST_P(EveryReader, ReadLeavesOneSelectedEntryNamedAfterTheFile) {
     gIoAndProgress = TRecordingHost::Record();
     JxInfoLoadFile record;
     // Only the last extension is cut, so "wheel.left.obj" gives "wheel.left". The file does not
     // exist, which shows that the entry is selected even if the import fails.
-    record.path = JxSharedWString::FromWide(u"/nonexistent/jx-entry/wheel.left.obj");
+    const std::u16string path = std::u16string(u"/nonexistent/jx-entry/wheel.left.") + GetParam().extension;
+    record.path = JxSharedWString::FromWide(path.c_str());
     // Not 0, so the 0 found after the read must have been written by it.
     record.status = 5;
     for (const char16_t* name : {u"one", u"two", u"three"}) {
@@ -128,11 +185,36 @@
         record.entries.Add(entry);
     }
     JxCountedPtr<JxModelFile> model(new JxModelFile());
-    EXPECT_EQ(Assimp3dsstepReadAllProducts(record, *model), 0);
+    EXPECT_EQ(GetParam().readEntry(record, *model), 0);
     ASSERT_EQ(record.entries.Count(), 1u);
     EXPECT_EQ(Text(record.entries[0].name), u"wheel.left");
     EXPECT_EQ(record.entries[0].status, 0);
     EXPECT_EQ(record.status, 0);
+    // The return code does not tell that the import failed; the error callback does.
+    EXPECT_FALSE(TRecordingHost::Errors().empty());
+    EXPECT_EQ(model->GetProducts().Count(), 0u);
+}
+
+TEST_P(EveryReader, LoadFileReplacesTheStatusAndTheListOfAnEarlierUse) {
+    JxInfoLoadFile record;
+    record.path = JxSharedWString::FromWide(u"/m/second.part");
+    record.status = 5;
+    for (const char16_t* name : {u"first", u"other"}) {
+        JxInfoLoadFileEntry entry;
+        entry.status = 0;
+        entry.name = JxSharedWString::FromWide(name);
+        record.entries.Add(entry);
+    }
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(GetParam().loadFile(record), 0);
+        EXPECT_EQ(record.status, 0);
+        ASSERT_EQ(record.entries.Count(), 1u);
+        EXPECT_EQ(Text(record.entries[0].name), u"second");
+        EXPECT_EQ(record.entries[0].status, -1001);
+        // Selected as a read would, so the next call has to make the entry pending again.
+        SelectFirstLoadFileEntry(record);
+        EXPECT_EQ(record.entries[0].status, 0);
+    }
 }
 
 TEST_F(ReaderEntries, LoadFileNamesThePendingEntryAfterThePathsFileName) {
